An escort can take a dead unit as its leader. The choice of a leader asks about kind, sight and group, but not whether the unit still lives, and a killed unit stays in the unit list as a wreck or corpse. An escort that draws one gathers around it and returns to it. Only living units should be candidates. When the only matches are dead, the escort should have no leader and no random draw should be spent. An escort that already holds a dead leader should let it go instead of keeping or returning to it.

A leader is chosen in chooseLeader, which walks unitList and collects the units that pass isOfKinds, isSeenBy for the escort's owner, and isInEitherGroup. None of these conditions mentions life or death. That matters because killUnit makes everyone forget the killed unit but leaves it registered as a wreck or corpse, so the walk over unitList still meets it. Forgetting clears the leader once, at the moment of death, and the next choice can pick the same wreck again.

Whether a wreck really passes depends on isSeenBy and isInSquad, which are virtual and defined elsewhere. The unit interface has a separate isAlive question beside isSeenBy, so isSeenBy probably answers for sight alone, and a corpse probably keeps its squad number. I should confirm both, but the choice should state the condition itself in any case, because a leader has to be something that can be escorted.

Keeping a leader has the same hole. aiKeepLeader drops the leader only when the owner no longer sees it or it has left both groups. A wreck does not move and does not change group by itself, so as long as it stays in sight it is kept. The callers for guns, houses, transports and fighting vehicles use aiKeepLeader to decide whom they follow, so they would go on measuring their distance to a wreck.

Some values show the effect on the choice. Suppose the candidates in list order are a living unit A, a wreck W and a living unit B, and aiRand15 gives 16384. Today count is 3, k is (16384 * 3) >> 15 = 1, and the index 3 - 1 - 1 = 1 selects W. With the wreck left out, count is 2, k is 1, and index 0 selects A. If W is the only match, today one draw is taken and W becomes the leader. Afterwards the list is empty, aiUnit becomes null and the function returns before it draws.

For the test itself I read the UNIT_DEAD bit in state rather than calling isAlive. The bit says exactly what I need and can be read through a const reference. isAlive is virtual, so a unit class may answer it by a wider rule, and that could exclude units that lead correctly today. A small isDead helper keeps the bit test in one place. canLead then joins it with sight and group membership, so that choosing and keeping ask the same question. The kind masks stay outside canLead, because aiKeepLeader has no masks and must not begin to reject leaders by kind.

Filtering in chooseLeader alone would be the smallest fix, but it would not help a unit that already holds a dead leader, for example one restored from a saved game in which a wreck had been chosen. Whether aiUnit is saved still has to be checked, but the rule in aiKeepLeader costs one bit test. The opposite shortcut, checking only in aiKeepLeader, would be worse: chooseLeader could pick the wreck again after each drop and spend a draw each time.

aiReturnToLeader needs its own check, because it reads unit.aiUnit directly and has no groups with which to ask canLead. Take an escort at (10, 10) with a dead leader at (30, 10) and toZone at 0. The distance is 20, beyond the limit of 7, so unless it is already heading there its orders are cleared and it is sent to a cell within 6 of the wreck. With the check, aiUnit becomes null and the function returns with the orders untouched. The check stands before aiCountdown, so toZone neither counts down nor is redrawn, which matches what a unit without a leader gets from the null test.

The draws come from the synchronised generator, so leaving out wrecks can change the course of a battle: the same draw is scaled by a smaller count, and a list holding only wrecks takes no draw at all. All peers therefore have to run the same rule, and a recorded battle in which a wreck was a candidate would diverge. Where no dead unit qualifies, the candidates, their order and the draw are the same as before. The opening comment of the file also has to name death as a reason for dropping a leader.

Tests should set UNIT_DEAD on a unit that otherwise qualifies. One case mixes it with living candidates and expects a living leader for a fixed generator state. Another has it as the only match and expects a null aiUnit with syncRandom unchanged. A third gives aiKeepLeader a dead leader that is in sight and in the group, and expects null. The last calls aiReturnToLeader with a distant dead leader and expects aiUnit to be null, the orders untouched and toZone unchanged.

@@ -1,5 +1,6 @@
-// The escort leader: a unit of the group's leader groups that the escort keeps near, chosen at random
-// among those its owner sees, and dropped when the owner loses sight of it or it changes group.
+// The escort leader: a living unit of the group's leader groups that the escort keeps near, chosen at
+// random among those its owner sees, and dropped when it is dead, when the owner loses sight of it or
+// when it changes group.
 #include "game/ai/ai_blocks.h"
 #include "game/ai/ai_random.h"
 #include "game/units/unit.h"
@@ -20,14 +21,26 @@
            (static_cast<uint32_t>(flags >> 32) & kindMaskHigh) != 0;
 }
 
+// A killed unit stays in the unit list as a wreck or corpse, so the list alone does not tell.
+bool isDead(const Unit& unit) {
+    return (unit.state & UNIT_DEAD) != 0;
+}
+
+// Whether a unit may lead an escort of the owner: it lives, the owner sees it and it belongs to either
+// group. The kinds that may lead are a matter of the choice only, not of keeping a leader.
+bool canLead(Unit& unit, uint32_t owner, const uint8_t (&groups)[2]) {
+    return !isDead(unit) && unit.isSeenBy(owner) && isInEitherGroup(unit, groups);
+}
+
 } // namespace
 
 void chooseLeader(Unit& unit, const uint8_t (&groups)[2], uint32_t kindMaskLow, uint32_t kindMaskHigh) {
-    std::vector<Unit*> candidates; // in unit-list order
+    // In unit-list order; the dead are left out before the draw, so that they take no share of it.
+    std::vector<Unit*> candidates;
     for (Unit* other = unitList; other != nullptr; other = other->nextUnit) {
         if (other == &unit || !isOfKinds(*other, kindMaskLow, kindMaskHigh))
             continue;
-        if (other->isSeenBy(unit.owner) && isInEitherGroup(*other, groups))
+        if (canLead(*other, unit.owner, groups))
             candidates.push_back(other);
     }
     if (candidates.empty()) {
@@ -42,7 +55,7 @@
 
 Unit* aiKeepLeader(Unit& unit, const uint8_t (&groups)[2]) {
     Unit* leader = unit.aiUnit;
-    if (leader != nullptr && !(leader->isSeenBy(unit.owner) && isInEitherGroup(*leader, groups)))
+    if (leader != nullptr && !canLead(*leader, unit.owner, groups))
         unit.aiUnit = nullptr;
     return unit.aiUnit;
 }
@@ -53,6 +66,11 @@
 
 void aiReturnToLeader(Unit& unit, const AiKind& kind, const AiWaits& waits) {
     const Unit* leader = unit.aiUnit;
+    if (leader != nullptr && isDead(*leader)) {
+        // Nobody is left to return to: as for a unit without a leader, the countdown stands still.
+        unit.aiUnit = nullptr;
+        return;
+    }
     if (leader == nullptr || !aiCountdown(waits.toZone, kind.waitToZone))
         return;
     if (aiLeaderDistance(unit, *leader) <= AI_LEADER_RETURN_BEYOND)
